The menu font tests look at a real window only with the game's Japanese menus, and there only at the first menu. For English menus they check the font `MenuFont` returns, but never what a window then shows. A later menu, or an English window, could end up in the wrong face unnoticed. For each combination of menu language and desktop font already tested, please also check a real window using those texts. Its menu bar, every menu under the bar and its About box should show the chosen face, with "O" distinct from "0". Keep all existing checks.

The Japanese test opens a `qttest::RealWindow`, finds its menu bar and checks three things with `ExpectOTellsFromZero`: the bar's font, the font of `menus.front()`, and the fonts of the labels in the About box. That is a sound check of the widgets, but it stops at the first menu. `findChildren<QMenu*>()` already returns a whole list, and all of it except the front element is ignored.

The other test works at a different level. For each case in its loop it asks `ui::MenuFont` for a font, then compares the family or the whole font, and finally the pixel and point sizes. No window is made there, so for English menus the tests only show that the function answers correctly. They do not show that a menu bar, a menu or a message box made afterwards actually uses that answer.

These are two separate steps in the program. `MenuFont` chooses a font, and `UseMenuFont` hands it to the menu bar, the menus and the message boxes made from then on. A mistake in the second step that shows only in English, or only on a proportional desktop font, would leave every present check green. That is the gap I want to close.

Take the IPAGothic desktop with Japanese menus. Suppose the bar and the first menu come out in IPAPGothic while the second menu keeps IPAGothic. The present lines read only `menus.front()`, get IPAPGothic and pass. With the new loop over `menus`, the second menu fails twice over: the advance of "O" is not greater than that of "0", and the family is IPAGothic instead of IPAPGothic.

Now take English menus on a proportional desktop face such as DejaVu Sans. `MenuFont` should return the desktop font, and `EXPECT_EQ(menu, QApplication::font())` confirms it. If the menu bar were still drawn in IPAPGothic, nothing today would notice. With a window made in the loop, the bar is expected to have the family of `menu`, which is DejaVu Sans, so IPAPGothic on the bar is reported as a wrong family.

The widget checks in the Japanese test are therefore worth having in both tests, so I move them into one helper that takes the window and the expected family. The alternative is to copy the menu bar, menu and About box code into the second test. That would mean two copies of a fairly long sequence with a modal callback in the middle, and they would soon drift apart.

`ExpectOTellsFromZero` ends with a fixed expectation of IPAPGothic. That is wrong for an English window that keeps the desktop font, so the family becomes a parameter. The other two checks, that "O" is wider than "0" and that "(O)" and "(0)" are drawn differently, hold for any proportional face the menus may end up in, so they stay as they are. Its `where` argument becomes a `std::string`, because a failure in one of several menus should say which one, and the menu's title is the natural label.

The window needs the English texts as well. `RealWindow` builds its main window without passing any texts, so it always speaks the game's own Japanese. Its header is shared with other Qt tests, and there is no need to widen it for this. A small struct in this file can hold the seeded draws, the `QtDialogs`, a `Silence` speaker and a `MainWindow` built on the given `Texts`. Sound plays no part in fonts, so the silent speaker from the engine is enough.

The dialogs in that struct must be the real ones, because a scripted shell would only record the About text and no `QMessageBox` would exist to inspect. The main window also has to be set as their parent, and it must be shown as the active window, since the About box is opened with real key presses on Alt and the access keys. I hold the loop too, in line with how the shared test windows are described.

`EnglishMenus` translates a single string, the options menu's title, and returns every other text unchanged. Its comment claims that every menu text is translated, which mattered little while only `MenuFont` read it. Now a window is built on it, and that window shows one English title among Japanese ones, so the comment should say so. It also means the H and A keys probably still open the Help menu and the About item, just as in the Japanese window, because those titles come through untouched.

For the expected family in the loop I use `QFontInfo(menu).family()` rather than deriving it again from the case. The lines just above already pin `menu` itself, so the window check has one clear job: the widgets show what `MenuFont` chose. `QFontInfo` is needed on both sides because it reports the family actually resolved, whereas the requested name may be an alias. In the Japanese test I keep the literal IPAPGothic, so at least one window check does not depend on what `MenuFont` returns.

Lifetimes need a little care. The window is declared after the `DesktopFont` in the loop body, so it is destroyed before the saved fonts are put back. Inside the struct, `window` is the last member and therefore goes first, before the dialogs and the speaker it refers to. The texts outlive the window, because `english` lives for the whole test and the game's own texts probably have static storage.

The `ASSERT_` macros now return from the helper instead of from the test body. That is harmless, because in both tests the helper call is the last step of the body or of the loop iteration. If the About box never opens, `answered` stays false and the expectation after `ChooseFromMenu` says so, exactly as it does today.

Together the tests pin down that the chosen face reaches the bar, every menu under it, including nested ones since `findChildren` searches recursively, and the labels of the About box. They do so for each language and desktop font the loop goes through. The cost is one extra window per case, which I accept because these are the widgets the player actually reads. Nothing in the program itself has to change, and none of the present expectations is dropped.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Ports.h"
 #include "tests/qt/QtTestSupport.h"
 #include "ui/Look.h"
+#include "ui/MainWindow.h"
+#include "ui/QtDialogs.h"
 
 namespace masu {
 namespace {
 
-// Menus in English: every menu text translated.
+// Menus in English as far as the choice of their font goes: the options
+// menu's title is translated, every other text stays as it is.
 class EnglishMenus final : public Texts {
 public:
     std::string Translate(std::string_view, std::string_view source) const override {
@@ -46,6 +50,21 @@
     QFont saved_;
 };
 
+// A silent window on seeded draws in the words of `texts`, with the real
+// message boxes; its loop is held.
+struct WindowIn {
+    SeededRandom random{7};
+    ui::QtDialogs dialogs;
+    Silence speaker;
+    ui::MainWindow window;
+
+    explicit WindowIn(const Texts& texts) : dialogs(texts), window(random, dialogs, speaker, texts) {
+        dialogs.SetMainWindow(&window);
+        window.loop().Hold();
+        qttest::ShowActive(window);
+    }
+};
+
 // "(O)" and "(0)" as a font draws them.
 QImage Drawn(const QFont& font, const QString& text) {
     QImage image(64, 32, QImage::Format_RGB32);
@@ -57,47 +76,56 @@
     return image;
 }
 
-// How the font sets "O" apart from "0": wider, and drawn otherwise.
-void ExpectOTellsFromZero(const QFont& font, const char* where) {
+// How the font, whose face is to be `family`, sets "O" apart from "0":
+// wider, and drawn otherwise.
+void ExpectOTellsFromZero(const QFont& font, const QString& family, const std::string& where) {
     SCOPED_TRACE(where);
     const QFontMetricsF metrics(font);
     EXPECT_GT(metrics.horizontalAdvance(u'O'), metrics.horizontalAdvance(u'0'))
         << QFontInfo(font).family().toStdString() << " draws O as wide as 0";
     EXPECT_NE(Drawn(font, QStringLiteral("(O)")), Drawn(font, QStringLiteral("(0)")));
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(QFontInfo(font).family(), family);
 }
 
-// On the Japanese desktop's fixed-pitch default: the menu bar, a menu and
-// the About box each in the proportional Gothic.
+// The window's menu bar, every menu under it and its About box, each in the
+// face `family` and telling "O" from "0".
+void ExpectMenusAndAboutBoxIn(ui::MainWindow& window, const QString& family) {
+    const QMenuBar* bar = window.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ExpectOTellsFromZero(bar->font(), family, "menu bar");
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    ASSERT_FALSE(menus.isEmpty());
+    for (const QMenu* menu : menus) {
+        ExpectOTellsFromZero(menu->font(), family, "menu " + menu->title().toStdString());
+    }
+    bool answered = false;
+    qttest::AnswerModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        ASSERT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels) ExpectOTellsFromZero(label->font(), family, "About box");
+        answered = true;
+        box->accept();
+    });
+    qttest::ChooseFromMenu(window, {Qt::Key_H, Qt::Key_A});
+    EXPECT_TRUE(answered) << "no About box opened";
+}
+
+// On the Japanese desktop's fixed-pitch default: the menu bar, every menu
+// and the About box each in the proportional Gothic.
 TEST(MenuFont, JapaneseMenusAndMessageBoxesTellOFromZero) {
     const DesktopFont desktop(QStringLiteral("IPAGothic"), OwnTexts());
     ASSERT_EQ(QFontMetricsF(QApplication::font()).horizontalAdvance(u'O'),
               QFontMetricsF(QApplication::font()).horizontalAdvance(u'0'))
         << "the desktop's face is not the fixed-pitch one";
     qttest::RealWindow w;
-    const QMenuBar* bar = w.window.findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    ExpectOTellsFromZero(bar->font(), "menu bar");
-    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
-    ASSERT_FALSE(menus.isEmpty());
-    ExpectOTellsFromZero(menus.front()->font(), "menu");
-    bool answered = false;
-    qttest::AnswerModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        const QList<QLabel*> labels = box->findChildren<QLabel*>();
-        ASSERT_FALSE(labels.isEmpty());
-        for (const QLabel* label : labels) ExpectOTellsFromZero(label->font(), "About box");
-        answered = true;
-        box->accept();
-    });
-    qttest::ChooseFromMenu(w.window, {Qt::Key_H, Qt::Key_A});
-    EXPECT_TRUE(answered) << "no About box opened";
+    ExpectMenusAndAboutBoxIn(w.window, QStringLiteral("IPAPGothic"));
 }
 
 // The game's Japanese menus take the proportional Gothic on any desktop;
 // English menus keep a proportional desktop font as it is, and leave only
-// a fixed-pitch one.
+// a fixed-pitch one. A window in those texts shows the face so chosen.
 TEST(MenuFont, FollowsTheMenusLanguageAndTheDesktopsPitch) {
     const EnglishMenus english;
     const struct {
@@ -120,6 +148,8 @@
         }
         EXPECT_EQ(menu.pixelSize(), QApplication::font().pixelSize());
         EXPECT_EQ(menu.pointSizeF(), QApplication::font().pointSizeF());
+        WindowIn w(c.texts);
+        ExpectMenusAndAboutBoxIn(w.window, QFontInfo(menu).family());
     }
 }
 
